RetryInterval in the [Tarnhold] registry section can only be given as a bare number of seconds. Someone who writes "30m" or "1h 30m" gets no complaint, but the value is read as 30 seconds or 1 second, so failed mail is retried far more often than intended. Let the setting carry time units from seconds to days, under their short or full English names in any letter case, and let parts be combined from the largest unit to the smallest. Bare numbers must keep their present meaning, a missing key must still give 15, and callers must still receive seconds.

The retry interval is loaded by the same kind of call as the three limits above it: `registry.GetInt(kRegistrySection, "RetryInterval", 15)`. `GetInt` takes an optional sign and the leading digits of the value, gives the fallback when the key is missing, and gives 0 when the text does not start with a number. Whatever follows the digits is dropped without a word.

For `MaxOut`, `MaxIn` and `MaxRetries` that is harmless, because a count has no unit. An interval does have one, and people naturally write it down. The value "30m" is stored as 30, and since the member is `retry_interval_s_`, that means 30 seconds instead of 30 minutes. The value "1h 30m" is worse: the digits stop at the "h", so the interval becomes 1 second.

The spool queue takes `RetryInterval()` straight into a 64-bit variable named `retry_interval_s`, so seconds are the contract on the consuming side. I therefore want the conversion to happen once, while the file is being loaded. The stored member and the getter stay plain integers in seconds, and the queue needs no change.

Teaching `GetInt` about units would be the wrong place. It is a general profile reader with a documented rule, other settings are probably read through it, and a suffix on a count must not start to multiply it. A second key such as a separate unit setting would also work, but then two keys have to agree, and a file with only one of them is ambiguous. Units inside the value keep the meaning next to the number.

So I add a small reader, `ReadInterval`, with the same shape as the existing call: the profile, the key and the fallback. It fetches the text with `GetString` and hands it to `ParseInterval`, which returns a `std::optional<int>`. When the text is not an interval with units, `ReadInterval` calls `GetInt` with the same key and fallback as today. That second step is what protects existing files.

The rule for `ParseInterval` is strict: the whole text has to be a sequence of parts, each made of digits, optional blanks and a known unit name. A bare "30" has digits but no name, so it yields `std::nullopt` and `GetInt` reads 30 as before. An absent key arrives as an empty string, which also yields `std::nullopt`, and `GetInt` then supplies the 15. I do not need a separate `HasKey` test for that.

Unit names live in a table, `kIntervalUnits`, that pairs each spelling with its number of seconds. Seconds, minutes, hours and days each get a single letter and their full names, and "sec" and "min" are accepted as well. Accepting only single letters would leave "15 minutes" meaning 15 seconds, which is the same trap in a longer spelling. The comparison uses `EqualsNoCase`, the project's own ASCII comparison, so "30M" and "30m" agree; that requires including `platform/text_case.h`.

Combined parts need an order. I require each unit to be smaller than the one before it, so "1h 30m" is valid while "30m 1h" and "5m 5m" are not. Without that rule a slip such as "1m 30m" would be added up quietly to 31 minutes. Comparing the number of seconds rather than the names also catches "5m 5min", because both spellings stand for 60.

Two inputs show the difference. For "30m" the present code stores 30; the new code takes the digits 30 and the unit 60, and stores 1800. For "1h 30m" the present code stores 1; the new code adds 3600 and 1800 and stores 5400. For "30" both store 30.

Large values need care because the member is an `int`. `ParseLeadingInt` already saturates at the `int` bounds, so one part is at most 2147483647 times 86400, which fits easily in 64 bits. I keep the running total in `std::int64_t` and cap it after every part at the largest `int`. For example, "90000d" is 7776000000 seconds and becomes 2147483647 instead of wrapping to some unrelated number. That matches how the profile reader treats oversized integers.

Text that does not follow the rule keeps the reading it has today. "1h30" fails at its second part, which has no unit, and so still reads as 1; "-5m" starts with a sign rather than a digit and still reads as -5; "soon" still reads as 0. I considered treating such text as an error, but `Load` reports through bits that the header defines for missing things, and a new bit would have to be declared there. Changing those results without a way to report them would only swap one silent value for another.

One group of existing files does change meaning: those that already carry a minute, hour or day suffix. Their interval grows from a few seconds to what the text says, which is exactly the purpose of the change. A file with "15s" or "15 seconds" still gives 15, because the unit is 1.

The parsing loop must always end. Every pass either consumes at least one digit and one letter or returns `std::nullopt`, since empty digits and an unknown name both lead to the return. `TakeWhile` never reads beyond the view it is given, and it also handles blanks before, between and after the parts. The string returned by `GetString` is a temporary, but `ParseInterval` returns a number rather than a view, so nothing outlives it.

A test should load small registry files and check `RetryInterval()`: "30" gives 30, "30m" and "30 Minutes" give 1800, "1h 30m" and "1h30m" give 5400, and "2d" gives 172800. It should also pin 15 for a missing key, the cap for "90000d", and the unchanged readings of "30m 1h" as 30 and "1h30" as 1. A `MaxRetries` of "5m" is worth one check too, since it must remain 5. The comments at the top and on the getter should say that the file may use units while callers get seconds.

@@ -3,13 +3,19 @@
  * one lock. Load parses the file without the lock, then takes it to store the limits, RootPath and
  * both name lists. Every getter copies its value out under the lock. RootPath and CheckRootPath
  * read the raw value through that lock and resolve it against the constant data root.
+ * RetryInterval may be written with time units ("30m", "1h 30m"); Load converts it, so the stored
+ * value and the getter are always in seconds.
  */
 #include "gateway/registry_settings.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <limits>
+#include <optional>
 
 #include "platform/data_root.h"
 #include "platform/profile_file.h"
+#include "platform/text_case.h"
 
 namespace fs = std::filesystem;
 
@@ -19,6 +25,30 @@
 constexpr const char* kRegistrySection = "Tarnhold";
 // So RootPathValue holds at most 255 bytes.
 constexpr std::size_t kRootPathBufferSize = 256;
+// A longer interval is cut to this, as the profile reader cuts any integer to the int bounds.
+constexpr std::int64_t kMaxIntervalSeconds = std::numeric_limits<int>::max();
+
+// The unit names an interval may carry, found without regard to case.
+struct IntervalUnit {
+  std::string_view name;
+  int seconds;
+};
+constexpr IntervalUnit kIntervalUnits[] = {
+    {"s", 1},
+    {"sec", 1},
+    {"second", 1},
+    {"seconds", 1},
+    {"m", 60},
+    {"min", 60},
+    {"minute", 60},
+    {"minutes", 60},
+    {"h", 3600},
+    {"hour", 3600},
+    {"hours", 3600},
+    {"d", 86400},
+    {"day", 86400},
+    {"days", 86400},
+};
 
 // RootPath names a folder, written for either platform: "c:\tarnhold" (with or without its
 // trailing backslash) maps onto the data root, a Linux path is used as it stands.
@@ -34,6 +64,55 @@
   // taken as given, without the added separator.
   if (mapped != fs::path(with_slash)) return mapped;
   return fs::path(std::string(value));
+}
+
+bool IsBlank(char c) { return c == ' ' || c == '\t'; }
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+bool IsLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+
+// Cuts the leading characters that `accept` takes off `text` and returns them.
+std::string_view TakeWhile(std::string_view& text, bool (*accept)(char)) {
+  std::size_t size = 0;
+  while (size < text.size() && accept(text[size])) ++size;
+  const std::string_view taken = text.substr(0, size);
+  text.remove_prefix(size);
+  return taken;
+}
+
+// The length of the named unit, or 0 when there is no such unit.
+int UnitSeconds(std::string_view name) {
+  for (const IntervalUnit& unit : kIntervalUnits) {
+    if (EqualsNoCase(name, unit.name)) return unit.seconds;
+  }
+  return 0;
+}
+
+// Reads "90s", "15 min" or "1h 30m" as seconds. Every part needs a unit, and each unit must be
+// smaller than the one before it. Any other text, a bare number included, gives no value.
+std::optional<int> ParseInterval(std::string_view text) {
+  TakeWhile(text, IsBlank);
+  if (text.empty()) return std::nullopt;
+  std::int64_t total = 0;
+  int previous_unit = std::numeric_limits<int>::max();
+  while (!text.empty()) {
+    const std::string_view digits = TakeWhile(text, IsDigit);
+    TakeWhile(text, IsBlank);
+    const int unit = UnitSeconds(TakeWhile(text, IsLetter));
+    if (digits.empty() || unit == 0 || unit >= previous_unit) return std::nullopt;
+    // ParseLeadingInt stays within int, so the product and the sum fit in 64 bits.
+    total = std::min(total + std::int64_t{ParseLeadingInt(digits)} * unit, kMaxIntervalSeconds);
+    previous_unit = unit;
+    TakeWhile(text, IsBlank);
+  }
+  return static_cast<int>(total);
+}
+
+// Reads an interval in seconds. Text that is not an interval with units is read as a plain
+// integer, and a missing key gives `fallback`.
+int ReadInterval(const ProfileFile& registry, const char* key, int fallback) {
+  const std::optional<int> seconds = ParseInterval(registry.GetString(kRegistrySection, key));
+  if (seconds) return *seconds;
+  return registry.GetInt(kRegistrySection, key, fallback);
 }
 
 // Reads the count key and its numbered values. Returns the bits for a missing count or a
@@ -92,7 +171,8 @@
   max_out_ = registry.GetInt(kRegistrySection, "MaxOut", 10);
   max_in_ = registry.GetInt(kRegistrySection, "MaxIn", 10);
   max_retries_ = registry.GetInt(kRegistrySection, "MaxRetries", 10);
-  retry_interval_s_ = registry.GetInt(kRegistrySection, "RetryInterval", 15);
+  // The other limits are counts; this one is a time, so it may carry units.
+  retry_interval_s_ = ReadInterval(registry, "RetryInterval", 15);
   int bits = 0;
   // The missing bit is set, yet RootPath is still read and becomes empty.
   if (!registry.HasKey(kRegistrySection, "RootPath")) bits |= kRegistryRootPathMissing;
@@ -127,6 +207,7 @@
   return max_retries_;
 }
 
+// In seconds, whatever units the registry file used.
 int RegistrySettings::RetryInterval() const {
   std::scoped_lock guard(lock_);
   return retry_interval_s_;
